The reminder tests show that a new scene start replaces the pending reminder, and they follow one notification to the desktop and to the player's click. No test covers the player who ignores it. The reminder is meant to return daily, and a device that was off for several days should show it once, not once per missed day. Please cover an unanswered reminder on the recording service and on the desktop build: when it returns, that its texts stay the same, and, on the recording service, that a later scene start counts a fresh day.

The comment at the top of the file describes two tests. One reads the recording service and shows that a new start replaces the pending reminder. The other installs a desktop notifier on a private bus, follows the notification to the desktop and brings the click back into the game. Both accounts end at or before the first showing, so neither says what happens when the player sees the reminder and does nothing.

That case is the purpose of a daily reminder. NotificationController is documented to schedule one reminder that fires first after its hours and minutes and then again at that interval. NotificationSchedule adds a rule for late devices: a repeating notification shows once however many intervals have passed, and is next due at its first repeat after the current time. If the repeat were lost, or if missed days were shown one by one, the two journeys in the opening comment would probably still succeed, because neither needs a second showing.

I want the timing pinned on the recording service first, because FireDue takes an explicit moment and returns exactly what it showed. There is no bus and no waiting, so a failure points at the schedule itself. The test enters MainMenu, copies the pending notification, and takes the first due time as the device's time plus 24 hours. One millisecond before that moment, FireDue must return nothing.

Then I look at three moments, measured in hours after the first due time: 0, 24 and 108. The first two are on time and must leave the next fire time at 24 and 48. The third follows a gap in which the repeats at 48, 72 and 96 hours have all passed. One notification must come back, and the next must be due at hour 120. Hour 132 would mean that the rhythm had restarted from the late look, which contradicts the rule about the first repeat after the current time.

In concrete values, the manual clock starts at 1,798,000,000,000 ms, so the first due time is 1,798,086,400,000. The look at hour 108 happens at 1,798,475,200,000, and the next fire time must then be 1,798,518,400,000. If the schedule added only one day to the missed fire time at hour 48, the result would be hour 72, which is already in the past, and the comparison would fail. The tests as they stand have no journey that reaches such a late look.

After the long gap I also enter SoapCutting without moving the clock. That start must leave one pending reminder, due 24 hours from then, at 1,798,561,600,000, and not at the old hour 120. This connects the new case to the replacement rule: a reminder that has already fired and been re-armed must be replaced just like a fresh one.

The recording service alone is not enough, because the desktop backend shows due notifications from its own frame poll and hands them to a DesktopNotifier. A second case therefore runs on the private bus and moves the clock by one day, one day and three days, without any click. After each move, one frame must bring the total shown to 1, then 2, then 3. The three-day move passes two repeats and lands on a third, so a backend that showed each missed day would reach 5 in total.

An exact total needs a check from above as well, since WaitForShown returns true as soon as its count is reached. After each reminder I run another frame at the same clock time and expect that one more notification does not arrive within 50 ms, the same short wait the existing desktop test uses before the reminder is due. The summary and body are compared with those of the first notification, because a repeat is the same notification and not a new random choice. At the end, AppWasOpenFromNotification must still be empty, since nobody clicked.

Both desktop tests need a notifier on the test's bus, and the present test builds it inline, including the `why` text for a failure. I prefer to move those lines into the fixture next to Enter than to repeat them. The bus and the recording desktop stay local to each test, so their set-up checks remain where they are used. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed notifier would be followed by a misleading timeout.

I do not assert shownAt for the late look. Its comment calls it the fire time the notification was shown for, which does not settle whether that means the first or the last missed repeat. I also leave the existing expectations as they are. The opening comment has to change, because it counts the tests in order and the desktop journey to the click becomes the third.

@@ -2,9 +2,10 @@
  * Checks the daily reminder from scene start to player's click, using the shipped scenes and
  * texts. Entering a scene makes the game schedule its reminder, and the tests then move the
  * fixture's manual clock to see when it falls due. The first test reads the recording service to
- * show that a new start replaces the pending reminder. The second swaps in a desktop notifier on a
- * private bus before entering the scene, follows the notification out to the desktop and brings
- * the click back into the game.
+ * show that a new start replaces the pending reminder. The second leaves the reminder unanswered for
+ * days and reads when it comes back. The third swaps in a desktop notifier on a private bus before
+ * entering the scene, follows the notification out to the desktop and brings the click back into the
+ * game. The last lets the reminder come back on such a desktop without a click.
  */
 #include <chrono>
 #include <fstream>
@@ -59,6 +60,14 @@
         h.Step(2);
     }
 
+    // Replaces the recording service with the desktop backend, talking to the bus at `busAddress`.
+    void ShowOnDesktop(const std::string& busAddress) {
+        std::string why;
+        std::unique_ptr<engine::DesktopNotifier> notifier = engine::MakeFreedesktopNotifier(busAddress, why);
+        ASSERT_NE(notifier, nullptr) << why;
+        Device().SetNotifications(engine::MakeDesktopNotifications(std::move(notifier)));
+    }
+
     bool installed = false;
 };
 
@@ -93,6 +102,31 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+// A reminder nobody answers. The recording service shows what is due only when FireDue is called, so
+// each call stands for the device looking at its clock.
+TEST_F(ReminderScenesTest, AnUnansweredReminderReturnsDailyAndOnlyOnceAfterDaysOff) {
+    Enter("MainMenu");
+    ASSERT_EQ(Service().pending().size(), 1u);
+    const engine::LocalNotification first = Service().pending()[0].notification;
+    const engine::UnixMilliseconds due = Device().Now() + 24 * kHour;
+    EXPECT_TRUE(Service().FireDue(due - 1).empty());
+    // Hours after the first due time. The device is off from 24 to 108, so the repeats at 48, 72 and
+    // 96 are shown as one, and the next one keeps the daily rhythm at 120.
+    for (const auto& [now, next] : {std::pair(0, 24), std::pair(24, 48), std::pair(108, 120)}) {
+        Clock().Set(due + now * kHour);
+        const auto shown = Service().FireDue(Device().Now());
+        ASSERT_EQ(shown.size(), 1u) << "at hour " << now;
+        EXPECT_EQ(shown[0].notification.title, first.title);
+        EXPECT_EQ(shown[0].notification.text, first.text);
+        ASSERT_EQ(Service().pending().size(), 1u) << "at hour " << now;
+        EXPECT_EQ(Service().pending()[0].nextFireTime, due + next * kHour) << "at hour " << now;
+    }
+    // A start replaces the repeating reminder too, and counts its day from the start.
+    Enter("SoapCutting");
+    ASSERT_EQ(Service().pending().size(), 1u);
+    EXPECT_EQ(Service().pending()[0].nextFireTime, Device().Now() + 24 * kHour);
+}
+
 // The desktop build: a recording notification service on a private session bus stands in for the
 // desktop's own.
 TEST_F(ReminderScenesTest, TheReminderReachesTheDesktopADayLaterWithItsTextsAndNoIconName) {
@@ -100,10 +134,7 @@
     ASSERT_TRUE(bus.ok()) << bus.error();
     testkit::RecordingDesktopService desktop(bus.address());
     ASSERT_TRUE(desktop.ok()) << desktop.error();
-    std::string why;
-    std::unique_ptr<engine::DesktopNotifier> notifier = engine::MakeFreedesktopNotifier(bus.address(), why);
-    ASSERT_NE(notifier, nullptr) << why;
-    Device().SetNotifications(engine::MakeDesktopNotifications(std::move(notifier)));
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(bus.address()));
 
     Enter("MainMenu");
     // This stops at 86,399 s, one second short of the day, so nothing may be shown yet. The single
@@ -137,5 +168,29 @@
               std::optional<std::string>("Opened from Notification"));
 }
 
+TEST_F(ReminderScenesTest, AnUnansweredReminderReachesTheDesktopAgainWithTheSameTexts) {
+    testkit::SessionBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    testkit::RecordingDesktopService desktop(bus.address());
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(bus.address()));
+
+    Enter("MainMenu");
+    std::size_t reminders = 0;
+    // The last move passes two repeats and lands on a third; together they are shown once.
+    for (int days : {1, 1, 3}) {
+        Clock().AdvanceSeconds(days * 24 * 3600);
+        h.Step();
+        ++reminders;
+        ASSERT_TRUE(desktop.WaitForShown(reminders, std::chrono::seconds(5))) << "reminder " << reminders;
+        // Another frame at the same time brings nothing more.
+        h.Step();
+        EXPECT_FALSE(desktop.WaitForShown(reminders + 1, std::chrono::milliseconds(50)));
+        EXPECT_EQ(desktop.shown.back().summary, desktop.shown[0].summary);
+        EXPECT_EQ(desktop.shown.back().body, desktop.shown[0].body);
+    }
+    EXPECT_FALSE(MobileNotifications::AppWasOpenFromNotification().has_value());
+}
+
 }  // namespace
 }  // namespace lather
